When a cell in the result grid is too small for its text, the user cannot read the rest anywhere in the grid. The wrap column's row gets one fixed extra height, so a long payer name can still be cut after it is raised, and texts in other columns and merged headings get no help. Resting the mouse on such a cell should show its full text literally, in data rows and headings, frozen or scrolling. Cells whose text fits stay quiet. An open tip should close when headings or the page are replaced or cleared, so it never describes old content.

The grid has one answer to text that does not fit. In showRows, a row whose wrap-column text has a horizontalAdvance greater than columnWidth(column) is set to the height tall, which comes from kTallRowTwips. That height is the same however long the text is. A text that needs more lines than the height holds is cut again, and this code offers no other way to read it. Only the wrap column is measured, so a long text in another column does not raise its row, and the heading rows are not part of that measurement.

Take a wrap column 100 pixels wide and a text with an advance of 250 pixels. kTallRowTwips is 600, which is 40 pixels at 96 DPI. Today 250 > 100 holds, so the row becomes 40 pixels high. Suppose the style's text margin is 3 pixels on each side and a line is 17 pixels high. The text then wraps within 94 pixels, needs at least three lines or 51 pixels, and loses its end. With the new check, 51 is more than 40, so resting the mouse on the cell shows the whole text.

The second case is subtler. A text with an advance of 97 pixels in the same column fails the test 97 > 100, so its row keeps the default height. The cell has only 94 pixels for the text, so it wraps to two lines, about 34 pixels, in a row of roughly 23. I could tighten the comparison in showRows, but that would change which rows are raised, and a raised row takes room that the page size does not allow for. I leave the comparison alone. The new check subtracts the margins, so this cell gets a tip as well.

Raising the row to the height the text really needs is the obvious alternative. I reject it because kTallRowTwips is the documented height of a raised row, and rowsPerPage counts rows of the default height. Rows of arbitrary height would push more of the page out of view. A tip leaves the geometry untouched and also serves headings and columns that are not measured at all.

The tip could also come from the model through Qt::ToolTipRole, but the model knows column widths only in twips and no row heights, so it could not tell which cells need one. A custom item delegate with its own helpEvent would work, but installing it would replace whatever delegate the views paint with. An event filter on the viewport only handles QEvent::ToolTip and passes every other event on, so painting and selection are not involved. It is a plain QObject in an unnamed namespace, needs no moc support, and can stay inside this source file.

The grid is really four views: itself and the overlays for the frozen columns, the frozen rows and their corner. The mouse over a heading is probably over an overlay's viewport and not over the grid's own, so a filter on the grid alone would miss the headings. I therefore create one FullTextTip per view, owned by that view. Each filter asks its own view for indexAt and visualRect. For a merged heading, QTableView returns the rectangle of the whole span, so the text is compared with the merged cell and not with its first column.

When the cell under the mouse shows its text whole, the filter still returns true. An unhandled tooltip event travels on to the parent widget, and if an overlay sits inside the grid's viewport, the grid would look up the scrolled cell hidden beneath the frozen one and show that text instead. The price is that a tooltip set on the grid widget itself would no longer appear over cells. I expect that none is set, but that still has to be checked. Over the empty area there is no valid index, and the event goes on as before.

The tip text needs some care. QToolTip guesses whether a string is rich text, and it does not wrap plain text, so a long name would become one very wide line. Qt::convertFromPlainText solves both problems: characters such as "<" are shown literally and the tip wraps. I pass the cell rectangle to showText so that the tip closes when the mouse leaves the cell. An empty text counts as fitting, even in a column narrower than its margins.

A page can arrive while the mouse is resting on the grid, since the pager hands its rows over through showRows. An open tip would then describe a row that has gone. setHeadings, showRows and clearRows therefore call QToolTip::hideText first. That call is global, so it also closes another widget's tip that happens to be open at that moment, which I accept because it is brief and harmless.

A test should send a QHelpEvent to the viewport of the view that holds the cell and read QToolTip::text(). It should cover a very long wrap-column text, a short text that gives no tip, a clipped heading through the overlay, and a text containing "<" that stays literal. It should also check that the tip closes after clearRows, allowing for the short delay of hideText. The existing row-height expectations should hold, because the condition and the height in showRows stay as they are.

@@ -2,14 +2,20 @@
  * Shows one page of a report result in a table view whose two heading rows stay in place. The grid
  * owns a ResultPageModel and turns its heading layout from twips into column widths, merged spans
  * and frozen columns. After each page is set, it makes a row tall when that row's wrap-column text
- * is wider than its column. rowsPerPage measures how many rows of the default height fit, so the
- * pager can size its pages.
+ * is wider than its column. A cell that is still too small for its text shows the whole text in a
+ * tip under the mouse. rowsPerPage measures how many rows of the default height fit, so the pager
+ * can size its pages.
  */
 #include "ResultGrid.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "Paging.h"
 #include "ReportFonts.h"
@@ -17,6 +23,46 @@
 #include "Twips.h"
 
 namespace tally::reportui {
+
+namespace {
+
+// Whether a cell of this size shows the text whole, wrapped between the margins the style keeps
+// at the left and right of an item's text.
+bool showsWhole(const QString& text, const QSize& cell, const QTableView& view) {
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const int width = cell.width() - 2 * margin;
+    const QRect needed =
+        view.fontMetrics().boundingRect(QRect(0, 0, width, cell.height()), Qt::TextWordWrap, text);
+    return text.isEmpty() || (needed.width() <= width && needed.height() <= cell.height());
+}
+
+// Shows the whole text of a view's cell as a tip when the cell is too small for it.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QTableView* view) : QObject(view), view_(view) { view->viewport()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = view_->indexAt(help->pos());
+        if (!index.isValid()) return QObject::eventFilter(watched, event);
+        // For a merged cell this is the rectangle of the whole span.
+        const QRect cell = view_->visualRect(index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // As rich text the tip wraps, and a "<" in the cell is still shown as it stands.
+        if (!showsWhole(text, cell.size(), *view_))
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                               view_->viewport(), cell);
+        // Handled either way, so that a frozen cell never gives the tip of a cell scrolled under it.
+        return true;
+    }
+
+private:
+    QTableView* view_;
+};
+
+}  // namespace
 
 ResultGrid::ResultGrid(QWidget* parent) : FrozenTableView(parent), model_(new ResultPageModel(this)) {
     setObjectName("ResultGrid");
@@ -32,9 +78,13 @@
     setModel(model_);
     // Freezing both heading rows keeps the headings in view while the data rows scroll.
     setFrozenRows(ResultPageModel::kHeadingRows);
+    // The frozen cells belong to the overlays, so each view gets its own tips.
+    QTableView* const views[] = {this, frozenColumnView(), frozenRowView(), frozenCornerView()};
+    for (QTableView* view : views) new FullTextTip(view);
 }
 
 void ResultGrid::setHeadings(const reports::HeadingLayout& headings) {
+    QToolTip::hideText();
     model_->setHeadings(headings);
     applyHeadingGeometry();
 }
@@ -52,6 +102,8 @@
 }
 
 void ResultGrid::showRows(std::vector<reports::DrawnRow> rows) {
+    // A tip still open belongs to a cell of the page before.
+    QToolTip::hideText();
     // Filled out of sight so that a page is painted once.
     setUpdatesEnabled(false);
     model_->setPageRows(std::move(rows));
@@ -66,13 +118,17 @@
         const QString text = QString::fromStdString(row.cells[column].text);
         // The text is measured on one line in the grid's font. Text wider than its column wraps,
         // so the row gets kTallRowTwips converted to pixels; data row i sits at model row 2 + i.
+        // Text that needs more than that height is cut there; its tip shows it whole.
         if (metrics.horizontalAdvance(text) > columnWidth(column))
             setRowHeight(ResultPageModel::kHeadingRows + i, tall);
     }
     setUpdatesEnabled(true);
 }
 
-void ResultGrid::clearRows() { model_->clearPageRows(); }
+void ResultGrid::clearRows() {
+    QToolTip::hideText();
+    model_->clearPageRows();
+}
 
 int ResultGrid::dataRowCount() const { return model_->pageRowCount(); }
 
